When a check in MenuClick, HeldButton or DragIn fails, the message gives little more than two screen names or two numbers. "other" can mean an unknown screen or, in MenuClick and most HeldButton checks, that the test never got to look. A -1 in DragIn does not tell whether the ring pixel kept its colour or was never read. Failures in these three tests should report what the test saw on the way: the time, pointer, buttons and latest announcement at each look at the screen, and the ring pixel's colour at each step of the drag. The expectations themselves stay as they are.

These three tests drive the whole program through a script, and the script's lambdas copy a small result into a local variable. The checks run after run_program has returned, when the moment of interest is long past. Whatever the lambda does not keep is therefore lost to the failure message. At present MenuClick and HeldButton keep a Screen, and DragIn keeps one x coordinate.

That is too little to diagnose a failure. In MenuClick, seen starts as Screen::other, which is also what screen_shown returns when none of its known ring pixels match. In HeldButton, opened, still, back and back_still start as Screen::other too. A result of "other" can thus mean that an unexpected screen stood there, or that the program ended before the script reached that look. HeldButton makes the ambiguity worse, because each of its five looks depends on the ones before it, and a failed comparison says nothing about when its look happened or where the pointer was.

I want one small helper, look, that returns the same Screen as screen_shown and also appends a line to a string, trail. The line holds a label, the screen's name, the virtual time, the pointer's position and buttons, and the last entry of announcements(). The announcement is useful because the program tells the host the name of each screen for a screen reader, so it may identify a screen that the ring pixels do not. Printing the ring pixels themselves is the obvious alternative, but it would mean repeating the coordinates that screen_shown keeps in the support header, and the two sets could drift apart.

In HeldButton the labels are the variable names, so a line in the trail can be matched with the expression that the failed EXPECT_EQ prints. In MenuClick a look after the click alone would always show buttons 0, because the release comes before it. I therefore add a look while the button is still down, 20 ms after the press, which records the point and the button mask of the case. It only reads the host and its result is not checked, so the click itself stays the same.

The trail goes out through SCOPED_TRACE, which attaches it to every later failed check in the scope and prints nothing when all pass. SCOPED_TRACE takes its text at the point where it stands, so it has to come after run_program, once the looks have filled the string. To let the exit status check benefit as well, I store the status first, open the trace, and only then compare the status with 0. If run_program throws ScriptExhausted, the test leaves before the trace is opened and the exception's own message is all there is, as it is today.

Take the MenuClick case at (235, 320) with the left button, which expects "help". If the click did not fire, the message today would compare "menu" with "help" and stop there. With the trail it would also show a "while pressed" line with pointer (235, 320) and buttons 1, and a "settled" line with buttons 0, each with its time and latest announcement. If the program ended before the second look, the "settled" line would be absent, which separates that case from a real "other".

DragIn needs a different record, because it watches one pixel over 21 pointer positions, from 225 to 245. I read the ring pixel once per step, write the pair of x and colour to ring_colours, and use the same value for the existing comparison with 8. For the case that expects 236, a button that fires one pixel late gives 237 against 236 today. The new message adds the whole sequence, with the first 8 at 237. If fired_at stays -1, a full list without an 8 shows that the button never looked pressed, while an empty list shows that the steps never ran.

No expected value changes, and every existing check remains. Since this is purely failure output, I see no need for a test of its own. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints a readable trail. The only new includes are the standard sstream and string headers.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/exchange.h"
@@ -14,6 +16,22 @@
 
 using headless::HeadlessHost;
 using namespace test_support;
+
+// The screen that stands now.  Also adds a line to `trail`, for the messages
+// of failed checks: the screen, the time, the pointer, and what the program
+// last said for a screen reader, which may name a screen that its ring
+// pixels do not tell.
+Screen look(const HeadlessHost& host, const char* label, std::string& trail) {
+    const Screen shown = screen_shown(host);
+    const platform::PointerSample pointer = host.pointer_state();
+    const auto& said = host.announcements();
+    std::ostringstream entry;
+    entry << "\n  " << label << ": " << to_string(shown) << " at " << host.now() << " ms, pointer (" << pointer.x
+          << ", " << pointer.y << "), buttons " << pointer.buttons << ", last announced: "
+          << (said.empty() ? "nothing" : said.back());
+    trail += entry.str();
+    return shown;
+}
 
 struct ClickCase {
     const char* what;
@@ -33,14 +51,18 @@
     const ClickCase& c = GetParam();
     HeadlessHost host;
     Screen seen = Screen::other;
+    std::string trail;
     to_menu(host)
         .then_pointer(c.x, c.y, c.buttons)
         .then_wait(20)
+        .then_do([&](HeadlessHost& h) { look(h, "while pressed", trail); })
         .then_pointer(c.x, c.y, 0)
         .then_wait(settle_ms)
-        .then_do([&](HeadlessHost& h) { seen = screen_shown(h); });
+        .then_do([&](HeadlessHost& h) { seen = look(h, "settled", trail); });
     leave_program(host);
-    EXPECT_EQ(host.run_program(), 0);
+    const int status = host.run_program();
+    SCOPED_TRACE("Looks at the screen:" + trail);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.script_done());
     EXPECT_EQ(to_string(seen), to_string(c.opens));
 }
@@ -115,23 +137,26 @@
     HeadlessHost host;
     Screen opened = Screen::other, still = Screen::other, back = Screen::other, back_still = Screen::other;
     Screen exited = Screen::menu;
+    std::string trail;
     to_menu(host)
         .then_pointer(c.spot.x, c.spot.y, left_button)
         .then_wait(settle_ms)
-        .then_do([&](HeadlessHost& h) { opened = screen_shown(h); })
+        .then_do([&](HeadlessHost& h) { opened = look(h, "opened", trail); })
         .then_wait(1000)
-        .then_do([&](HeadlessHost& h) { still = screen_shown(h); })
+        .then_do([&](HeadlessHost& h) { still = look(h, "still", trail); })
         .then_pointer(back_spot.x, back_spot.y, left_button)
         .then_wait(settle_ms)
-        .then_do([&](HeadlessHost& h) { back = screen_shown(h); })
+        .then_do([&](HeadlessHost& h) { back = look(h, "back", trail); })
         .then_wait(1000)
-        .then_do([&](HeadlessHost& h) { back_still = screen_shown(h); })
+        .then_do([&](HeadlessHost& h) { back_still = look(h, "back_still", trail); })
         .then_pointer(exit_spot.x, exit_spot.y, left_button)
         .then_wait(settle_ms)
-        .then_do([&](HeadlessHost& h) { exited = screen_shown(h); })
+        .then_do([&](HeadlessHost& h) { exited = look(h, "exited", trail); })
         .then_pointer(exit_spot.x, exit_spot.y, 0)
         .then_key(' ');
-    EXPECT_EQ(host.run_program(), 0);
+    const int status = host.run_program();
+    SCOPED_TRACE("Looks at the screen:" + trail);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(to_string(opened), to_string(c.opens));
     EXPECT_EQ(to_string(still), to_string(c.opens));
     EXPECT_EQ(to_string(back), "menu");
@@ -164,16 +189,20 @@
     const DragCase& c = GetParam();
     HeadlessHost host;
     int fired_at = -1;
+    std::ostringstream ring_colours;
     to_menu(host);
     for (int px = 225; px <= 245; ++px) {
         host.then_pointer(px, c.y, left_button).then_wait(2).then_do([&, px](HeadlessHost& h) {
-            if (fired_at < 0 && h.pixel(c.ring.x, c.ring.y) == 8) fired_at = px;
+            const int colour = h.pixel(c.ring.x, c.ring.y);
+            ring_colours << ' ' << px << ':' << colour;
+            if (fired_at < 0 && colour == 8) fired_at = px;
         });
     }
     host.then_pointer(back_spot.x, back_spot.y, 0).then_wait(settle_ms);
     leave_program(host);
     EXPECT_EQ(host.run_program(), 0);
-    EXPECT_EQ(fired_at, c.first_firing_x);
+    EXPECT_EQ(fired_at, c.first_firing_x)
+        << "colour of the ring pixel at each x of the pointer:" << ring_colours.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragIn,
